The logo tests don't check that a stored logo survives requests that have no right to change it. The upload and removal test signs in a single vendor, so a server that dropped another vendor's file or branding along with the caller's would still pass. The refusal test checks status and code, but not whether the logo already stored is still in place afterwards. Please cover both: one vendor's upload, replacement and removal must leave another vendor's logo alone, and a refused upload must leave the vendor's current logo in the branding and still served.

The tests check well what happens to the caller's own logo. After an upload, the URL shows up in the branding with `logo_removed` false, and after a removal `logo_url` is null and the file of the last upload answers 404. These checks all look at the vendor that made the request. Replacing and removing a logo both delete something, so it matters just as much what they leave behind.

The first gap is a second vendor. The store's `remove_logos` takes a vendor id, and a stored `Logo` carries one, so the scoping is meant to be per vendor. Suppose that scoping were lost and a removal cleared the logos of every vendor. With a single signed-in vendor, the removal still answers 200, the branding still shows null and the old file still gives 404, so the test passes. With a second vendor whose PNG is stored first, the same fault makes that vendor's file stop returning the PNG bytes, and the new test fails.

The second gap is in the refusal loop. It compares `answer.status` and `refusal_code(answer)` with the expected values and stops there. Take the "empty file" case, which expects 422 and `invalid_logo`. If the server deleted the current logo before it noticed the empty upload, the reply would be the same and the present checks would pass. Reading the branding after that reply gives a null or different `logo_url` instead of the one kept from the accepted upload, so the new check fails first on that case, and `SCOPED_TRACE` names it.

The refusal test needs no extra setup for this. Its first case is an upload that is accepted, so a logo is already stored when the refusals begin. I remember its URL in `kept` whenever an answer has status 200 and compare the branding with it on every pass. The two refusals after the loop, the bad token and the JSON body, are followed by the same comparison. At the end I also fetch the file once, because a correct URL in the branding says nothing about whether the bytes behind it are still there. That file is 2 MiB, so I compare it inside `EXPECT_TRUE`; `EXPECT_EQ` would print both strings on a failure.

For the second vendor I prefer a separate test to a longer version of the existing one. The existing loop is about served types and replacement, and another vendor's checks in it would blur both subjects. The new test signs in with `kBoEmail` and `kBoPassword`, which the test header declares next to the default account, so the account is probably seeded in the same way. The checks are repeated after three steps: a first upload, an upload that replaces it, and a removal. They sit in one lambda that takes the name of the step, so a failure says which step did the damage. The first upload deserves its own check because it happens when the caller has no file to replace yet.

The samples differ on purpose. The second vendor stores `kPng`, while the caller uploads `kJpeg` and then `kWebp`. If the second vendor's URL ever returned the caller's file, the comparison with `kPng` would catch it. Comparing the text also covers a missing file, since a 404 reply would not carry those 64 bytes. `path_of` assumes a URL that begins with the origin, so both new uses assert that prefix first, in the same form as the existing test.

All of this reads the branding several more times, and the pull expression is already written out twice. I would rather give it a name than copy it again, so `branding_of` returns the branding from a pull for a given token, and the two existing reads use it too. The request and the JSON path are the same as before, so those assertions keep their meaning. The remark about reading through a pull belongs with the helper. I don't read through `store()` instead, because a pull shows what a client really receives.

No server behaviour changes here, and every existing assertion stays. The expectations rest on the server checking an upload before it stores anything, and on it scoping deletion by vendor. Both are very likely from the store's interface, but the new tests still have to be run against the server to confirm it.

@@ -14,6 +14,11 @@
 // Assumes url begins with origin, which each caller has asserted, e.g. origin +
 // "/media/logos/x.png" gives "/media/logos/x.png".
 std::string path_of(const std::string& url, const std::string& origin) { return url.substr(origin.size()); }
+
+// The vendor's branding, read back through a pull, the same path a client uses.
+json branding_of(TestCloud& cloud, const std::string& token) {
+    return cloud.get("/api/v1/sync/pull", token).body["data"]["branding"];
+}
 
 TEST(Logo, UploadIsServedBackFromTheSameOriginAndSetsTheBranding) {
     TestCloud cloud(false);
@@ -45,8 +50,7 @@
         EXPECT_EQ(served.text, *c.bytes);
         EXPECT_EQ(served.content_type, c.served);
 
-        // Branding is read back through a pull, the same path a client uses.
-        const auto branding = cloud.get("/api/v1/sync/pull", token).body["data"]["branding"];
+        const auto branding = branding_of(cloud, token);
         EXPECT_EQ(branding["logo_url"], url);
         EXPECT_EQ(branding["logo_removed"], false);
         EXPECT_EQ(branding["business_name"], "Ada's Candles");
@@ -60,11 +64,36 @@
     // Removal sends an empty object, the only body the remove route accepts.
     const auto removed = cloud.post("/api/v1/branding/logo/remove", json::object(), token);
     ASSERT_EQ(removed.status, 200) << removed.text;
-    const auto branding = cloud.get("/api/v1/sync/pull", token).body["data"]["branding"];
+    const auto branding = branding_of(cloud, token);
     EXPECT_EQ(branding["logo_url"], nullptr);
     EXPECT_EQ(branding["logo_removed"], true);
     // The file of the last upload is gone too, not only the URL in the branding.
     EXPECT_EQ(cloud.get(path_of(previous, cloud.origin())).status, 404);
+}
+
+TEST(Logo, ChangesLeaveAnotherVendorsLogoAlone) {
+    TestCloud cloud(false);
+    const auto token = cloud.login();
+    const auto other = cloud.login(kBoEmail, kBoPassword);
+    const auto stored = cloud.upload_logo(other, kPng, "image/png");
+    ASSERT_EQ(stored.status, 200) << stored.text;
+    const auto url = stored.body["data"]["logo_url"].get<std::string>();
+    ASSERT_EQ(url.rfind(cloud.origin() + "/media/logos/", 0), 0u) << url;
+    const auto expect_untouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        const auto branding = branding_of(cloud, other);
+        EXPECT_EQ(branding["logo_url"], url);
+        EXPECT_EQ(branding["logo_removed"], false);
+        EXPECT_EQ(cloud.get(path_of(url, cloud.origin())).text, kPng);
+    };
+
+    // The first upload has no earlier file of its own to replace; the second has.
+    ASSERT_EQ(cloud.upload_logo(token, kJpeg, "image/jpeg").status, 200);
+    expect_untouched("first upload");
+    ASSERT_EQ(cloud.upload_logo(token, kWebp, "image/webp").status, 200);
+    expect_untouched("replacing upload");
+    ASSERT_EQ(cloud.post("/api/v1/branding/logo/remove", json::object(), token).status, 200);
+    expect_untouched("removal");
 }
 
 TEST(Logo, BadUploadsAreRefused) {
@@ -92,15 +121,23 @@
         {"empty file", "", "image/png", "logo", 422, "invalid_logo"},
         {"wrong part name", kPng, "image/png", "image", 422, "validation_failed"},
     };
+    // The first case is accepted; the refusals after it must leave that logo in place.
+    std::string kept;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto answer = cloud.upload_logo(token, c.bytes, c.type, c.part);
         EXPECT_EQ(answer.status, c.status) << answer.text.substr(0, 200);
         EXPECT_EQ(refusal_code(answer), c.code);
+        if (answer.status == 200) kept = answer.body["data"]["logo_url"].get<std::string>();
+        EXPECT_EQ(branding_of(cloud, token)["logo_url"], kept);
     }
     // A bad token is refused before the body is looked at.
     EXPECT_EQ(refusal_code(cloud.upload_logo("not-a-token", kPng, "image/png")), "invalid_token");
     EXPECT_EQ(refusal_code(cloud.post("/api/v1/branding/logo", json::object(), token)), "unsupported_media_type");
+    EXPECT_EQ(branding_of(cloud, token)["logo_url"], kept);
+    ASSERT_EQ(kept.rfind(cloud.origin() + "/media/logos/", 0), 0u) << kept;
+    // EXPECT_TRUE, so that a failure does not print 2 MiB of file.
+    EXPECT_TRUE(cloud.get(path_of(kept, cloud.origin())).text == at_limit);
     // Each path is refused: an empty name, a traversal attempt, an extension other than
     // png/jpg/webp, and a well-formed name never stored.
     for (const char* path :
